In the program runner, compile_source spells out the "<stage> error: <message>" text separately for the front end and for the compiler, and run_code gives the run's value word back separately in its success and error branches. State each of these rules once, so the two copies cannot drift apart. Texts, outcomes and the order of converting and discarding must stay as they are.

Two rules in this runner are each written twice. In compile_source, a failed analyse_source and a failed compile_program both build a std::string from a stage name, append " error: " and then the message. In run_code, the success branch discards *value, and the error branch discards value.error().returned() when the kind is Return. Both branches need a comment saying that the discard comes after the text is made. Nothing is wrong in the results today, but a change to the wording or to the hand-back has to be made twice, and a missed copy would still compile.

For the error text, I put a small lambda, stage_error, just ahead of its two uses. A function at namespace level would also work, but only compile_source produces this form, so keeping it local shows its whole scope. It takes the stage as std::string_view, which is what front_end_error_kind_name returns; failure_class_name is already used to construct a std::string, so its result should convert as well. The lambda returns what morvel::err returns for a std::string, and Result already accepts that. The "no parser" failure stays outside, because its text has no stage prefix.

For the hand-back, I want the branches to say only which word the run leaves, and one statement after them to discard it. A std::optional<morvel::values::Value> named owed expresses this directly, because most errors leave no word at all. I prefer that to starting from a nil word and discarding it unconditionally: that would add a vm_value_discard call on paths that make none today. std::optional already arrives through base/result.h, so no include is needed.

The order matters. The success text comes from value_to_python(*value), which reads the word, and the Return text comes from the error that carries the word. The single discard therefore sits after both branches. It also stays ahead of host.output(), as both present discards do, so anything a release might print is still captured. Take a program whose value is the integer 3: today result is set to its text and the word is discarded inside the branch; afterwards result is set the same way, owed holds the word, and it is discarded once. For a TypeError, error_kind and error_text are filled, owed stays empty and no discard happens, exactly as now. For a Return error, owed takes returned() and is discarded once, after vm_error_display has run.

The compile side is just as direct. With a stage name of "Syntax" and a message of "bad token", both the present expression and stage_error give "Syntax error: bad token". No signature changes, so the tests that call compile_source and run_program are unaffected. The program tests already compare LiveCounts from before and after a run, which should expose a missed or doubled discard. What deserves pinning is the exact error text for one front-end failure and one compile failure, and equal counts after a run that ends in a Return error.

@@ -23,15 +23,18 @@
     if (!parser) return morvel::err(std::string("no parser"));
     morvel::semantic::SemanticAnalyzer analyzer = morvel::semantic::new_semantic_analyzer();
     auto analysed = morvel::frontend::analyse_source(*parser, source, analyzer);
+    // The one form in which a failed stage is reported, whichever stage it is.
+    const auto stage_error = [](std::string_view stage, const std::string& message) {
+        return morvel::err(std::string(stage) + " error: " + message);
+    };
     if (!analysed) {
-        return morvel::err(std::string(morvel::frontend::front_end_error_kind_name(analysed.error().kind)) +
-                           " error: " + analysed.error().message);
+        return stage_error(morvel::frontend::front_end_error_kind_name(analysed.error().kind),
+                           analysed.error().message);
     }
     morvel::compiler::UnifiedCompiler engine;
     auto code = morvel::compiler::compile_program(engine, analysed->ir);
     if (!code) {
-        return morvel::err(std::string(morvel::compiler::failure_class_name(code.error().cls)) +
-                           " error: " + code.error().message);
+        return stage_error(morvel::compiler::failure_class_name(code.error().cls), code.error().message);
     }
     return *code;
 }
@@ -39,22 +42,23 @@
 ProgramOutcome run_code(morvel::vm::VM& vm, ProgramHost& host, const morvel::compiler::CodeRef& code) {
     ProgramOutcome outcome;
     auto value = morvel::vm::vm_run_code(vm, code, {}, host);
+    // The word this run leaves to be given back: the program's value, or the one an error of
+    // kind Return carries. Any other error leaves none.
+    std::optional<morvel::values::Value> owed;
     if (value) {
         // A value that cannot be converted is not counted as an error: `result` gets the
         // placeholder text and `error_kind` stays empty.
         auto object = morvel::vm::value_to_python(*value);
         outcome.result = object ? morvel::vm::python_str_or_empty(object->get()) : "<no Python form>";
-        // The word is given back only after its text is made, since the conversion reads it.
-        morvel::vm::vm_value_discard(vm.structs(), *value);
+        owed = *value;
     } else {
         outcome.error_kind = std::string(morvel::vm::vm_error_kind_name(value.error().kind()));
         outcome.error_text = morvel::vm::vm_error_display(value.error());
-        // An error of kind Return carries a value word of its own, so this path has one to give
-        // back too, after the display text is made from the same error.
-        if (value.error().kind() == morvel::vm::VMErrorKind::Return) {
-            morvel::vm::vm_value_discard(vm.structs(), value.error().returned());
-        }
+        if (value.error().kind() == morvel::vm::VMErrorKind::Return) owed = value.error().returned();
     }
+    // Given back only after the texts are made, since they are made from the word or from the
+    // error that carries it.
+    if (owed) morvel::vm::vm_value_discard(vm.structs(), *owed);
     // Read after both branches, so lines printed before an error are kept.
     outcome.output = host.output();
     return outcome;
